The graphics settings tests check each clamped float field from one side at most, and they recognise only some of the presets. A wrong limit at the other end of a range, a mistyped preset value or a preset that overwrites the player's field of view could slip through. Please cover both ends of the range for every clamped float setting, recognition and naming of all five presets, and the preset values not yet shown to lead to "Custom". Also cover applying an index that names no preset, and a sample of the choices a preset keeps or resets.

The clamp table in the reading test holds three rows, and each row tries one end of one field. A render_scale of 0.3 is raised to 0.5, a brightness of 5 is lowered to 2.0, and a minimap_zoom of 0.1 is raised to 0.5. The opposite end of each of these ranges is absent from the table, and so is fov_y. Limits are literal numbers in clamp(), so a mistyped one is an easy mistake to make and a hard one to notice.

Two inputs show the gap. With {"brightness": 5} the table already expects 2.0, but nothing in it says what {"brightness": 0.1} gives. The lower limit for brightness is 0.6, so the new row expects 0.6. Likewise {"fov_y": 30} should read as 60 and {"fov_y": 120} as 100, and neither text is in the table today. If someone changed the upper limit for fov_y to 110, the present rows would still pass, while the new row for 120 would fail.

For the remaining fields I could keep adding JSON rows, but I prefer not to. Those rows depend on the key that each field has in the file, and for fields such as auto_centre_speed I would only be inferring that the key equals the member name. That is probably so, but a range test should not rest on it. clamp() is a public member defined in the header, so a separate test can set the field through a pointer to member, call clamp() and compare the result.

That separate test walks all ten float fields that clamp() limits. It sets each one to -100, which lies below every lower limit, and then to 1000, which lies above every upper limit. For zoom_fov this gives 15 and then 45. For auto_centre_delay the lower end is 0, so a negative delay becomes exactly zero. Exact equality is right here, because std::clamp returns the limit itself and the test writes the same float literals. The field name goes into the failure message, since several ranges start at 0.5 and the number alone would not identify the field.

I still keep the five new JSON rows, although clamp() is then tested directly. They check something different, namely that reading a text applies the limits at those ends too. They use only keys that the tests already read or write, and they follow the same form as the present rows, so the loop and its message need no change.

The preset test starts from a default GraphicsSettings and applies preset 0. Before that I want a loop over indexes 0 to 4 that applies each preset to the same object, expects preset() to return that index, and compares preset_name with the expected name. Reusing one object matters. After Potato the fog is off and the frame limit is a cap of 30, so Low is recognised only if apply_preset really overwrites both values. A fresh object for each index would hide a forgotten assignment whenever the default happened to match. The steps after the loop begin with apply_preset(0), so they start from preset 0 as before.

The loop compares names with literals rather than with GRAPHICS_PRESETS. preset_name reads that very table, so comparing it with the table would only prove that the table equals itself. The names are probably what the settings panel shows to the player, which is a good reason to make a change to them deliberate.

There is also the index that stands for "Custom". preset() returns 5 when nothing matches, so a caller could pass that value straight back to apply_preset. The header returns early for any index of 5 or more, and nothing around the preset_name(5) check pins that. I save the text from to_json_text, apply index 5 and expect the same text. At that point s is preset 2 with smooth_lighting turned on, so a fallback to any of the five presets would change the text. Comparing the text is shorter than comparing members one by one, and it probably covers every stored field.

Seven values decide whether a preset matches. The present test changes render_scale and smooth_lighting, which leaves render_distance, frame_limit, fog, mipmaps and particles. The new test applies preset 2 to a fresh object for each of these five, changes that one value and expects 5. Medium has a render distance of 7, and no preset uses 8, so 8 cannot match by accident. Switching its cap of 60 to VSync also gives 5, because the comparison stops at the entry with the same render distance. A fresh object per change keeps an earlier change from hiding a later one that has no effect. The failure message prints the settings, because the changes themselves have no names.

The last test concerns what a preset does to the player's own choices. The header says that the field of view, the mouse sensitivity and the debug overlay stay, while camera and HUD choices go back to their start. I set the first three to values other than their defaults and expect them to survive apply_preset(3). I also change brightness, zoom_fov, minimap_enabled and default_camera_mode, and expect 1.0, 20.0, true and first person afterwards. These four are a sample of the reset fields, which is enough to catch a preset that stops resetting such choices altogether.

The comment at the top of the file speaks of a single preset test, so it has to mention the clamp test and the wider preset coverage. The checks that exist today stay as they are, and the program itself needs no change, since every new expectation follows from the rules in the header. What remains to be confirmed by running the tests is that the five new texts are read in the same way as the present ones.

@@ -2,8 +2,9 @@
  * Pins how graphics settings are read, written and matched to presets. JSON text goes through
  * from_json_text, which pulls out-of-range numbers back into range and skips unknown keys, but
  * answers a malformed file with the defaults. to_json_text must produce text that reads back to
- * the same text. The preset test changes single fields after apply_preset to show which of them
- * turn the result into "Custom".
+ * the same text. The clamp test takes float fields past both ends of their ranges. The preset
+ * tests change single fields after apply_preset to show which of them turn the result into
+ * "Custom", and check which of the player's choices a preset keeps.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,12 @@
         float want;
     };
     for (auto c : {Clamp{R"({"render_scale": 0.3})", &GraphicsSettings::render_scale, 0.5f},
+                   Clamp{R"({"render_scale": 1.5})", &GraphicsSettings::render_scale, 1.0f},
+                   Clamp{R"({"fov_y": 30})", &GraphicsSettings::fov_y, 60.0f},
+                   Clamp{R"({"fov_y": 120})", &GraphicsSettings::fov_y, 100.0f},
+                   Clamp{R"({"brightness": 0.1})", &GraphicsSettings::brightness, 0.6f},
                    Clamp{R"({"brightness": 5})", &GraphicsSettings::brightness, 2.0f},
+                   Clamp{R"({"minimap_zoom": 9})", &GraphicsSettings::minimap_zoom, 4.0f},
                    Clamp{R"({"minimap_zoom": 0.1})", &GraphicsSettings::minimap_zoom, 0.5f}})
         EXPECT_EQ(GraphicsSettings::from_json_text(c.text).*c.field, c.want) << c.text;
     EXPECT_EQ(GraphicsSettings::from_json_text(R"({"render_distance": 2})").render_distance, 4);
@@ -60,6 +66,32 @@
     EXPECT_EQ(*cap0.frame_limit.software_cap_interval(), std::chrono::seconds(1));
 }
 
+TEST(GraphicsSettings, ClampHoldsFloatFieldsToBothEnds) {
+    struct Range {
+        const char* name;
+        float GraphicsSettings::*field;
+        float low, high;
+    };
+    for (auto r : {Range{"render_scale", &GraphicsSettings::render_scale, 0.5f, 1.0f},
+                   Range{"fov_y", &GraphicsSettings::fov_y, 60.0f, 100.0f},
+                   Range{"mouse_sensitivity", &GraphicsSettings::mouse_sensitivity, 0.0005f, 0.01f},
+                   Range{"third_person_distance", &GraphicsSettings::third_person_distance, 0.5f, 2.0f},
+                   Range{"freelook_sensitivity", &GraphicsSettings::freelook_sensitivity, 0.25f, 3.0f},
+                   Range{"auto_centre_delay", &GraphicsSettings::auto_centre_delay, 0.0f, 3.0f},
+                   Range{"auto_centre_speed", &GraphicsSettings::auto_centre_speed, 0.5f, 8.0f},
+                   Range{"zoom_fov", &GraphicsSettings::zoom_fov, 15.0f, 45.0f},
+                   Range{"brightness", &GraphicsSettings::brightness, 0.6f, 2.0f},
+                   Range{"minimap_zoom", &GraphicsSettings::minimap_zoom, 0.5f, 4.0f}}) {
+        GraphicsSettings s;
+        s.*r.field = -100.0f;
+        s.clamp();
+        EXPECT_EQ(s.*r.field, r.low) << r.name;
+        s.*r.field = 1000.0f;
+        s.clamp();
+        EXPECT_EQ(s.*r.field, r.high) << r.name;
+    }
+}
+
 TEST(GraphicsSettings, WriterFormatAndRoundTrip) {
     GraphicsSettings s;
     s.frame_limit = FrameLimit::cap(60);
@@ -77,6 +109,13 @@
 
 TEST(GraphicsSettings, PresetRecognition) {
     GraphicsSettings s;
+    // One object takes all presets in turn, so each must overwrite what the one before it set.
+    const char* names[] = {"Potato", "Low", "Medium", "High", "Ultra"};
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        s.apply_preset(i);
+        EXPECT_EQ(s.preset(), i) << names[i];
+        EXPECT_STREQ(preset_name(i), names[i]);
+    }
     s.apply_preset(0);
     // The scale is compared with a tolerance: 0.50005 still counts as preset 0, while 0.5002 is
     // too far off and gives 5.
@@ -91,6 +130,10 @@
     EXPECT_EQ(s.preset(), 2);
     s.smooth_lighting = true;
     EXPECT_EQ(s.preset(), 5);
+    // 5 stands for "Custom" and names no preset, so applying it changes nothing.
+    auto before = s.to_json_text();
+    s.apply_preset(5);
+    EXPECT_EQ(s.to_json_text(), before);
     EXPECT_STREQ(preset_name(5), "Custom");
     auto i30 = FrameLimit::cap(30).software_cap_interval();
     EXPECT_NEAR(std::chrono::duration<double>(*i30).count(), 1.0 / 30, 1e-6);
@@ -99,5 +142,41 @@
     EXPECT_FALSE(FrameLimit::uncapped().software_cap_interval());
 }
 
+TEST(GraphicsSettings, OtherPresetValuesAlsoTurnIntoCustom) {
+    using Change = void (*)(GraphicsSettings&);
+    const Change changes[] = {
+        [](GraphicsSettings& s) { s.render_distance = 8; },
+        [](GraphicsSettings& s) { s.frame_limit = FrameLimit::vsync(); },
+        [](GraphicsSettings& s) { s.fog = false; },
+        [](GraphicsSettings& s) { s.mipmaps = false; },
+        [](GraphicsSettings& s) { s.particles = ParticleLevel::Reduced; },
+    };
+    for (Change change : changes) {
+        GraphicsSettings s;
+        s.apply_preset(2);
+        change(s);
+        EXPECT_EQ(s.preset(), 5) << s.to_json_text();
+    }
+}
+
+TEST(GraphicsSettings, PresetKeepsSomeChoicesAndResetsOthers) {
+    GraphicsSettings s;
+    s.fov_y = 85.0f;
+    s.mouse_sensitivity = 0.005f;
+    s.show_debug_hud = true;
+    s.brightness = 1.5f;
+    s.zoom_fov = 30.0f;
+    s.minimap_enabled = false;
+    s.default_camera_mode = CameraMode::OrbitBehind;
+    s.apply_preset(3);
+    EXPECT_EQ(s.fov_y, 85.0f);
+    EXPECT_EQ(s.mouse_sensitivity, 0.005f);
+    EXPECT_TRUE(s.show_debug_hud);
+    EXPECT_EQ(s.brightness, 1.0f);
+    EXPECT_EQ(s.zoom_fov, 20.0f);
+    EXPECT_TRUE(s.minimap_enabled);
+    EXPECT_EQ(s.default_camera_mode, CameraMode::FirstPerson);
+}
+
 }  // namespace
 }  // namespace morvatel
